The registration tests say little about which identifier a manifest ends up naming. IdentifierRules has no case where just the Firefox identifier is missing or just that one is present, and it does not look at the Firefox manifest at all. Some qm_nh_allowed_ids checks compare the count but not the identifier chosen. Writing a single browser's manifest with given identifiers, through qm_nh_write_into_with, is not exercised. Please cover these cases for the six browsers in the table, so that a manifest admitting the wrong add-on, or written without a usable identifier, fails the suite.

The manifest is what tells a browser which add-on may start the host, so the identifier inside it matters as much as the file being there. IdentifierRules is the place where combinations of identifiers meet the browsers, and its table already has good rows for the Chrome and Edge side. The Firefox side is thin. In the rows "equal ids" and "edge missing" the Firefox identifier is kFirefox, and in "no ids at all" it is empty together with the other two. No row separates it from them.

The loop has the same blind spot. It ends with a check that the vivaldi hosts folder exists exactly when the Chrome identifier is valid, and nothing there opens the Firefox manifest. A correct count therefore says that a Firefox file was probably written, but not what it names. For "edge missing" the count is 6, and it would still be 6 if the Firefox manifest listed kChrome as its add-on. OnlyInstalledBrowsersGetAManifest does compare the Firefox members, but only for the default identifiers.

The checks on qm_nh_allowed_ids have a smaller version of this problem. For the Edge rule with "x" as the Chrome identifier and kEdge as the other, the present line expects a return value of 1 and stops. If the function kept "x" and dropped kEdge, the return value would also be 1. The same holds for the call with kChrome twice: the count is right whatever lands in out[0].

The third gap is an entry point. The header declares qm_nh_write_into_with, which writes one browser's manifest into a given folder with given identifiers. The suite reaches the writer through register_all, which works on every browser folder it finds below a home. A mix-up between browsers is harder to place that way, and the function's own return value is never looked at.

I want the fixture to be able to write one browser alone, with identifiers of the test's choosing. write_one takes the folder, the index and the three identifiers, and passes the fixture's prefix along. I could give register_all one more parameter that selects a browser, but qm_nh_layout has no such field, so the helper would have to imitate the selection by creating folders. Calling the function that already takes an index is simpler and tests more of the real interface.

Two further helpers keep the expectations in one place. manifest_in gives the path of a manifest below a browser's folder. I spell out the two hosts folder names there instead of reading hosts_folder from qm_nh_browsers, because an expectation taken from the table under test would agree with any mistake in it. firefox_members gives the text that members() prints for a Firefox manifest. The first test holds that text inline, so I move it into the helper and call it with kFirefox, which is the same identifier and leaves that check as strict as it is.

I compare the Firefox manifest through members() and not byte by byte. The existing Firefox check works that way too, and the header does not promise a layout for the file. For the Chromium family the exact text is already pinned by chromium_manifest, so the new test can use it.

The table gets three rows. "edge of 31" passes kEdge without its first letter, so Edge falls back to the Chrome identifier: all 6 manifests appear and Edge lists only kChrome. "firefox missing" expects 5, with both origins still in Edge's manifest. "firefox only" expects 1 and no Edge manifest, since neither Chromium identifier is there. After each row the loop now reads the Firefox manifest, or requires that it is absent when the row has no Firefox identifier. The absence check is meaningful because each case starts without the manifests of the one before.

The new test walks through all QM_NH_BROWSER_COUNT browsers, each with a folder of its own. It first leaves out what the browser depends on: the Firefox identifier for Firefox, both Chromium identifiers for Edge, and the Chrome identifier for the other four, which still receive kEdge and kFirefox. Each of these calls must return false and leave no manifest. Passing nullptr here also covers the other spelling of a missing identifier, because the table rows hold strings and can only be empty. I do not assert whether the hosts folder exists after a refusal, since the header does not settle that for this function.

Then the same folder gets a call with all three identifiers. At index 4 the manifest must list kEdge and then kChrome, at index 5 it must name kFirefox, and at the other indices it must list kChrome alone. The mode has to be 0644 and the hosts folder must hold the manifest and nothing else, so a leftover temporary file is caught here too. At the end the fixture's home must still be empty, which shows that a call with an explicit folder does not write below the home as well.

For qm_nh_allowed_ids I check out[0] after each call that returns 1, and I add the two calls where one identifier is null under the Edge rule. Their order is deliberate. The array is reused, so a function that returned 1 without storing anything could pass on an old pointer. With the expected value changing from kEdge to kChrome, back to kEdge and again to kChrome, a stale slot fails from the second of these calls on. Two empty strings must give 0.

These expectations follow from the header's description of the identifiers and from rules that the suite already states, so they should hold for the program as it stands. The helpers live in the fixture and affect only this suite. The one thing to watch is the index order, because the constants 4 and 5 depend on the order that the header documents for qm_nh_browsers.

@@ -78,6 +78,29 @@
                    const char* firefox = kFirefox, const char* config_home = nullptr) {
     qm_nh_layout layout{prefix.c_str(), home.c_str(), config_home, {chrome, edge, firefox}};
     return qm_nh_register_all_in(&layout);
+  }
+  // Places in qm_nh_browsers, whose order the header fixes.
+  static constexpr size_t kEdgeBrowser = 4;
+  static constexpr size_t kFirefoxBrowser = 5;
+  // Writes the manifest of one browser straight into `folder`, with these identifiers instead of
+  // the ones built into the program; null means missing.
+  bool write_one(const std::string& folder, size_t browser, const char* chrome, const char* edge,
+                 const char* firefox) {
+    qm_nh_ids ids{chrome, edge, firefox};
+    return qm_nh_write_into_with(folder.c_str(), browser, prefix.c_str(), &ids);
+  }
+  // The manifest's path when `folder` is the browser's folder. The names are spelled out, so that
+  // a mistake in the table does not find its way into the expectation.
+  static std::string manifest_in(const std::string& folder, size_t browser) {
+    const char* hosts =
+        browser == kFirefoxBrowser ? "/native-messaging-hosts/" : "/NativeMessagingHosts/";
+    return folder + hosts + QM_NH_HOST_NAME + ".json";
+  }
+  // What members() gives for a Firefox manifest that names the add-on `id`.
+  std::string firefox_members(const std::string& id) const {
+    return "allowed_extensions=[\"" + id + "\"]\n"
+           "description=\"Quaymarten native messaging host\"\n"
+           "name=\"com.quaymarten.native_host\"\npath=\"" + host() + "\"\ntype=\"stdio\"\n";
   }
   // The origins text brings its own leading line break for each entry, so the closing bracket's
   // line break is added here.
@@ -122,10 +145,7 @@
             "allowed_origins=[\"chrome-extension://" + std::string(kChrome) + "/\"]\n"
             "description=\"Quaymarten native messaging host\"\n"
             "name=\"com.quaymarten.native_host\"\npath=\"" + host() + "\"\ntype=\"stdio\"\n");
-  EXPECT_EQ(members(firefox),
-            "allowed_extensions=[\"quaymarten@example.org\"]\n"
-            "description=\"Quaymarten native messaging host\"\n"
-            "name=\"com.quaymarten.native_host\"\npath=\"" + host() + "\"\ntype=\"stdio\"\n");
+  EXPECT_EQ(members(firefox), firefox_members(kFirefox));
   // The mask 07777 takes in the setuid, setgid and sticky bits as well as the permissions.
   EXPECT_EQ(stat_of(chrome).st_mode & 07777, 0644u);
   EXPECT_EQ(stat_of(firefox).st_mode & 07777, 0644u);
@@ -170,6 +190,10 @@
       {"chrome with q", "qbcdefghijklmnopabcdefghijklmnop", kEdge, kFirefox, 2, origin(kEdge)},
       {"equal ids", kChrome, kChrome, kFirefox, 6, origin(kChrome)},
       {"edge missing", kChrome, "", kFirefox, 6, origin(kChrome)},
+      {"edge of 31", kChrome, std::string(kEdge).substr(1), kFirefox, 6, origin(kChrome)},
+      // The Firefox identifier decides about Firefox's manifest and about no other.
+      {"firefox missing", kChrome, kEdge, "", 5, origin(kEdge) + origin(kChrome, false)},
+      {"firefox only", "", "", kFirefox, 1, ""},
       {"no ids at all", "", "", "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -190,6 +214,12 @@
     // Every Chromium-family folder but Edge's follows the Chrome identifier alone.
     bool chrome_ok = qm_nh_store_id_valid(c.chrome.c_str());
     EXPECT_EQ(fs::exists(home + "/.config/vivaldi/NativeMessagingHosts"), chrome_ok) << c.name;
+    const std::string firefox = manifest_in(home + "/.mozilla", kFirefoxBrowser);
+    if (c.firefox.empty()) {
+      EXPECT_FALSE(fs::exists(firefox)) << c.name;
+    } else {
+      EXPECT_EQ(members(firefox), firefox_members(c.firefox)) << c.name;
+    }
   }
 }
 
@@ -209,6 +239,37 @@
   fs::remove(host());
   EXPECT_EQ(register_all(kChrome, kEdge, kFirefox, config.c_str()), 0);
   EXPECT_FALSE(fs::exists(config + "/chromium/NativeMessagingHosts"));
+}
+
+TEST_F(Registration, OneBrowserWithGivenIdentifiers) {
+  for (size_t browser = 0; browser < QM_NH_BROWSER_COUNT; ++browser) {
+    SCOPED_TRACE(qm_nh_browsers[browser].display_name);
+    const bool is_edge = browser == kEdgeBrowser;
+    const bool is_firefox = browser == kFirefoxBrowser;
+    const std::string folder = t / qmtest::cat("browser-", std::to_string(browser));
+    const std::string manifest = manifest_in(folder, browser);
+    fs::create_directories(folder);
+    // Identifiers that this browser does not go by are no substitute for its own. Edge goes by
+    // two, so it has to miss both.
+    EXPECT_FALSE(is_firefox
+                     ? write_one(folder, browser, kChrome, kEdge, nullptr)
+                     : write_one(folder, browser, nullptr, is_edge ? nullptr : kEdge, kFirefox));
+    EXPECT_FALSE(fs::exists(manifest));
+    // With all three at hand the manifest names just the ones meant for this browser.
+    EXPECT_TRUE(write_one(folder, browser, kChrome, kEdge, kFirefox));
+    if (is_firefox) {
+      EXPECT_EQ(members(manifest), firefox_members(kFirefox));
+    } else {
+      EXPECT_EQ(qmtest::read_file(manifest),
+                chromium_manifest(is_edge ? origin(kEdge) + origin(kChrome, false)
+                                          : origin(kChrome)));
+    }
+    EXPECT_EQ(stat_of(manifest).st_mode & 07777, 0644u);
+    EXPECT_EQ(qmtest::dir_entries(fs::path(manifest).parent_path().string()),
+              std::set<std::string>{"com.quaymarten.native_host.json"});
+  }
+  // The folder was given each time, so nothing went below home.
+  EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST(RegistrationIds, StoreIdentifierRule) {
@@ -229,8 +290,17 @@
   EXPECT_EQ(qm_nh_allowed_ids(true, kChrome, kEdge, out), 2);
   EXPECT_STREQ(out[0], kEdge);
   EXPECT_STREQ(out[1], kChrome);
+  // The one that is left takes the first slot. The expected identifier changes from call to call,
+  // so a slot still holding the previous answer shows.
   EXPECT_EQ(qm_nh_allowed_ids(true, "x", kEdge, out), 1);
+  EXPECT_STREQ(out[0], kEdge);
   EXPECT_EQ(qm_nh_allowed_ids(true, kChrome, kChrome, out), 1);
+  EXPECT_STREQ(out[0], kChrome);
+  EXPECT_EQ(qm_nh_allowed_ids(true, nullptr, kEdge, out), 1);
+  EXPECT_STREQ(out[0], kEdge);
+  EXPECT_EQ(qm_nh_allowed_ids(true, kChrome, nullptr, out), 1);
+  EXPECT_STREQ(out[0], kChrome);
+  EXPECT_EQ(qm_nh_allowed_ids(true, "", "", out), 0);
   // Without the Edge flag, a valid Edge identifier does not stand in for a missing Chrome one.
   EXPECT_EQ(qm_nh_allowed_ids(false, nullptr, kEdge, out), 0);
 }
